The results-view benchmark of the side pane shows a case that does not belong to the grid frame. Its case id names no load case of the model, two of its reactions sit on ids that are not nodes, and its summary still reports zero stress, zero displacement and a safety factor of 999 although every element is stressed. The benchmark should show a result for the frame's own load case, with matching extremes, a displacement per mesh node and a reaction at every support, and report the reaction count. Timings will not be comparable with earlier ones.

The results-view benchmark fills a `CaseResult` by hand and gives it to the pane, so the timing is only as good as that record. At present the record contradicts the model beside it in several ways. The pane still draws something, which is why the mismatch is easy to miss, but what it draws is probably not what a user sees after a solve.

The first contradiction is the case id. The code sets `r.case_id = 1`, stores the result under `results.cases[1]` and makes case 1 active. All record kinds of a `Model` share one id counter that starts at 1, and `make_grid_frame` adds its section first. Id 1 is therefore the "Tube" section, and `model.cases` has no entry for it.

The frame does have a load case of its own: `make_grid_frame` returns its id in `GridFrame::load_case`. The `Pane` constructor keeps only `.model` from the returned value and drops that id, so the benchmark has nothing correct to use. This is the root of the hard-coded 1.

The reactions have the same kind of fault. The loop pushes one for each `n` from 1 to 40, but ids 1 and 2 are the section and the steel, and the nodes start at 3. Two of the 40 reactions therefore name something that is not a node. The other 38 fall on real supports, because the bottom layer of the 12 × 12 grid takes ids 3 to 146. That layer has 144 supports, and a recovered case carries one reaction per support with a prescribed slot, so the list is also much too short.

The third contradiction is in the summary figures. The loop writes `sigma_vm` and `safety_factor` into the second station of every element, but nothing updates the case's extremes. `max_von_mises` stays at 0, `min_safety_factor` at 999, and the two segments that should hold those extremes stay empty. According to the comments in the recovery header, an absent `max_stress_segment` means that all stresses are 0, which is the opposite of what this benchmark sets out to show. `displacements` is empty as well, even though the view is set to `deformed`.

A concrete element makes this visible. For `e = 96` the stress is 96 % 97 + 1 = 97 MPa and the safety factor is 355 / 97, about 3.66. Today those values sit in the element while the case claims a maximum of 0 and a minimum of 999. With the new lines the same element sets `max_von_mises` to 97 and `min_safety_factor` to about 3.66, and both segment ids name the segment that element 96 lies on.

To repair this, `Pane` keeps the load case id in a public member next to `app`. The constructor holds the whole `GridFrame` in a local variable, copies the id out and moves the model into the document. The other benchmarks get the same model as before, since the arguments to `make_grid_frame` do not change and the section assignment that follows is untouched.

I could replace the literal 1 with `app.doc.model.cases.begin()->first` and leave the constructor alone. That works only because the frame happens to have exactly one case, and it hides the intent. The generator already names the case it made, so carrying that id is clearer and stays correct if another case is added to the model later.

Running the real solver would give a fully consistent result, but I decide against it. The constructor removes the section of every segment whose id is a multiple of 7, and an analysis would probably refuse those segments. A synthetic record also keeps the stress pattern fixed, so a change in the solver cannot shift the timing of a pane benchmark. What the record needs is agreement with the model, not physical accuracy.

The record therefore moves into a function, `stressed_case`, which takes the model, the mesh and the case id. It tracks the extremes in the same loop that writes the stresses, so the two cannot drift apart. The comparisons are strict, so when the pattern repeats after 97 elements the first element to reach the extreme keeps it. The starting values 0 and 999 work without special treatment, because the first element has a stress of 1 and a safety factor of 355. The function also stamps the result with the model's revision, matching what the document records in `results_revision`.

For displacements I want a shape that fits the case: a fixed bottom layer and a lateral load on the top. Each mesh node gets a `ux` of one thousandth of its height. A node at z = 0 stays at 0, which agrees with the supports. The layers are 500 mm apart and there are eight of them, so the top layer is at 3500 mm and moves 3.5 mm. Only `ux` is non-zero and no height is negative, so `ux` is itself the translation magnitude and can be compared directly with `max_displacement`.

The reactions now follow `load_case.supports`, which gives 144 entries on real node ids. I keep the force values that the benchmark already uses, so they do not balance the applied load, and the residuals stay at their zero defaults. The comment above the function calls the result made up for this reason. The lookup uses `model.cases.at`, so a wrong id throws during setup and cannot silently produce another orphan result.

The time this benchmark reports will probably change, because the reactions grow from 40 to 144 and the pane may take branches that it skipped for an unknown case. Old and new numbers should not be compared. I add a `reactions` counter beside `elements` so that the size of the list appears with the timing. The comment at the top of the file also needs to describe the new case.

No assertion covers this setup, and a benchmark is a poor place for one. If a test were written for the record, it should pin that the active case exists in `model.cases`, that every reaction node exists in `model.nodes`, that `displacements` has one row per mesh node, and that the case's extremes equal those found by scanning the element stations. For this frame the expected values are 144 reactions, a maximum stress of 97 MPa and a largest displacement of 3.5 mm.

@@ -1,10 +1,13 @@
 // One frame of the side pane on a bare Dear ImGui context with a grid frame of about four
 // thousand segments: the Model tab with its groups closed and open (their rows go through the
-// clipper), and the results view of a case where every element is stressed.
+// clipper), and the results view of the frame's own load case, with every element stressed, the
+// frame swaying and a reaction at every support.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_state.hpp"
@@ -15,6 +18,8 @@
 #include "panels/left_items.hpp"
 #include "platform/settling.hpp"
 #include "talvorn/core/mesh.hpp"
+#include "talvorn/core/model.hpp"
+#include "talvorn/core/solver/recovery.hpp"
 
 namespace {
 
@@ -32,7 +37,9 @@
     oskelde::set_fonts(ctx_, oskelde::install_fonts());
     oskelde::apply_theme(ctx_, oskelde::Settings{});
     // Three sections so that the segments fall into several groups.
-    app.doc.model = talvorn::bench::make_grid_frame(12, 12, 8).model;
+    talvorn::bench::GridFrame grid = talvorn::bench::make_grid_frame(12, 12, 8);
+    load_case = grid.load_case;
+    app.doc.model = std::move(grid.model);
     const talvorn::Id s2 = add_section(
         app.doc.model, {"Tube 2", talvorn::RoundTube{60.3, 3.2}, std::nullopt, std::nullopt});
     for (auto& [id, segment] : app.doc.model.segments) {
@@ -80,10 +87,58 @@
   }
 
   AppState app;
+  /// The grid frame's load case in `app.doc.model`: bottom layer fixed, lateral force on the top.
+  talvorn::Id load_case = 0;
 
  private:
   ImGuiContext* ctx_ = nullptr;
 };
+
+/// A made-up result of the model's load case `case_id` that agrees with the model and the mesh:
+/// every element stressed, the frame swaying along x in proportion to the height, one reaction
+/// per support, and the extremes of the case taken from those same values.
+talvorn::CaseResult stressed_case(const talvorn::Model& model, const talvorn::FeMesh& mesh,
+                                  talvorn::Id case_id) {
+  const talvorn::LoadCase& load_case = model.cases.at(case_id);
+  talvorn::CaseResult r;
+  r.case_id = case_id;
+  r.revision = model.revision;
+
+  r.elements.resize(mesh.elements.size());
+  for (std::size_t e = 0; e < r.elements.size(); ++e) {
+    const talvorn::Id segment = mesh.elements[e].segment;
+    const double sigma = static_cast<double>(e % 97) + 1.0;
+    const double safety = 355.0 / sigma;
+    talvorn::ElementResult element;
+    element.stations[1].sigma_vm = sigma;
+    element.stations[1].safety_factor = safety;
+    r.elements[e] = element;
+    if (sigma > r.max_von_mises) {
+      r.max_von_mises = sigma;
+      r.max_stress_segment = segment;
+    }
+    if (safety < r.min_safety_factor) {
+      r.min_safety_factor = safety;
+      r.min_safety_segment = segment;
+    }
+  }
+
+  // Only ux is not 0, so it is the translation magnitude too; the fixed layer at z = 0 stays put.
+  r.displacements.resize(mesh.nodes.size());
+  for (std::size_t n = 0; n < r.displacements.size(); ++n) {
+    const double ux = mesh.nodes[n][2] / 1000.0;
+    r.displacements[n][0] = ux;
+    if (ux > r.max_displacement) {
+      r.max_displacement = ux;
+      r.max_displacement_node = n;
+    }
+  }
+
+  for (const talvorn::Support& support : load_case.supports) {
+    r.reactions.push_back({support.node, {1.0, -2.0, 300.0, 0, 0, 0}});
+  }
+  return r;
+}
 
 void BM_LeftPanelModelTabClosedGroups(benchmark::State& state) {
   Pane pane;
@@ -107,24 +162,16 @@
   AppState& app = pane.app;
   app.doc.mesh = talvorn::build_fe_mesh(app.doc.model);
   talvorn::StaticResults results;
-  talvorn::CaseResult r;
-  r.case_id = 1;
-  r.elements.resize(app.doc.mesh->elements.size());
-  for (std::size_t e = 0; e < r.elements.size(); ++e) {
-    talvorn::ElementResult element;
-    element.stations[1].sigma_vm = static_cast<double>(e % 97) + 1.0;
-    element.stations[1].safety_factor = 355.0 / element.stations[1].sigma_vm;
-    r.elements[e] = element;
-  }
-  for (talvorn::Id n = 1; n <= 40; ++n) r.reactions.push_back({n, {1.0, -2.0, 300.0, 0, 0, 0}});
-  results.cases[1] = r;
+  results.cases[pane.load_case] = stressed_case(app.doc.model, *app.doc.mesh, pane.load_case);
   app.doc.results = results;
   app.doc.results_revision = app.doc.model.revision;
-  app.viewport.view.active_case = 1;
+  app.viewport.view.active_case = pane.load_case;
   app.viewport.view.deformed = true;
   pane.frame();
   for (auto _ : state) pane.frame();
   state.counters["elements"] = static_cast<double>(app.doc.mesh->elements.size());
+  state.counters["reactions"] =
+      static_cast<double>(results.cases.at(pane.load_case).reactions.size());
 }
 BENCHMARK(BM_LeftPanelResultsView)->Unit(benchmark::kMicrosecond);
 
